When `SetCookies` turns a cookie away, nobody learns of it. A missing name, a cookie that is too large, a domain the host is not in, a bare top-level domain and an address without a host all look the same, so a failing login is hard to explain. A cookie that loses a field or its record to a failed allocation is even stored as if it were whole. Please report each cookie that is not kept through the existing `OnText` hook, with the cookie's name and the reason but never its value, and don't keep such damaged cookies.

`SetCookies` walks the Set-Cookie values in order and hands each one to `ParseCookie`. When that returns false, the loop simply continues. The accepted cookies are announced through `OnSetCookie`, so a listener can see what came in, but a refused cookie leaves no trace at all. Somebody who wonders why a session does not hold sees only that one announcement is missing.

The reason exists for a moment inside `ParseCookie` and is then thrown away. One condition covers both an empty name and a size over `kMaxCookieSize`. Another covers both a domain without a dot and a domain that the host does not match. A third catches an empty domain, which at that point means that the URL had no host. Each ends in a bare `return false`, so the caller could not tell them apart even if it wanted to.

There is a second, quieter failure in the same path. `CLibString` does not throw when an allocation fails; its header says that it leaves an empty object or the old text. `ParseCookie` puts the name, value, domain and path into the record with `SetAt` and never checks that they arrived. A cookie whose value is lost this way would be stored with an empty value, and one whose path is lost would no longer carry the path that the server gave it.

`StoreInJar` has the same gap one step later. If `WriteRecord` comes back empty, the present code stores the empty record under the key, replaces whatever good cookie was there, and calls `g_jarAges.Note` for it. The entry has no domain to match, so it is useless, yet it takes one of the places that `kMaxCookiesPerDomain` and `kMaxCookies` allow.

For the report I want a channel that listeners already have. `CSock` declares `OnText`, a virtual hook that passes a text to the callback under code 118, and `CSockHttpClient` inherits it. It fits a short sentence exactly and needs no new event code and no change to a header. Reusing `OnSetCookie` would be wrong, because a listener there takes the text as a cookie that is accepted.

Inside `ParseCookie` I keep the bool result and add an output string `why`. An enumeration of reasons would need a second table to turn it into text, and it could not carry the useful details, such as the byte count or the two host names. A small `Refuse` helper sets the string and returns false, so each check remains one statement and no refusal can easily forget its reason.

The order of the checks remains as it is, and so does the set of cookies refused for their content. I only split the combined conditions. The name is tested before the size, and the missing dot is tested before `DomainMatches`, which is the order in which the short-circuit operators evaluate them today.

Take a response from the host "www.example.com" with the value "sid=1; Domain=com". Today the domain becomes "com", it has no dot, `ParseCookie` returns false and the loop continues in silence. Afterwards the cookie is still refused, but `OnText` gets: Cookie "sid" not kept: its domain "com" is a bare top-level name. With "Domain=other.example" instead, the text ends with: the host "www.example.com" is not in its domain "other.example".

For size, a cookie named "sid" with a value of 5000 characters adds up to 5003 bytes, and `kMaxCookieSize` is 4096. Today that is one more silent false. The new text says that its name and value take 5003 bytes, more than the 4096 allowed. A cookie of exactly 4096 bytes is still taken, because the comparison remains strictly greater.

The text must not leak or garble anything. A cookie's value is often a session key, so the message carries only the part before the first "=" or ";", which is the same name that `ParseCookie` works with. Names and domains come from the server, so `Shown` cuts them at 64 bytes, marks the cut with dots and replaces control characters with "?". For a cookie without a name the message just starts with "Cookie not kept".

For the allocation failures, `SetField` writes a field and reads it back. The `Contains` test matters there because an empty value is legal: without it, a missing entry and a cookie such as "sid=" would look alike. I use it for the attributes as well, since a lost "domain" attribute would otherwise turn a domain cookie into a host-only one without a word. This covers only what `CLibString` swallows; a `std::string` that gets no memory still throws as before.

`StoreInJar` now returns whether the jar really holds the record. An empty key is turned away before the jar is touched. If the record is empty, or the jar does not give the same text back, the key is dropped from the jar and from the ages. That also removes an older cookie of the same key. I prefer this to keeping it, because the server has just replaced that value and sending the stale one would be wrong. The read-back costs one copy per stored cookie, which is small next to the request that brought it.

The lock needs care. Today it is held until the end of the loop body, which is harmless because nothing follows the store. With a report after it, a callback could run under `kLockCookieJar` and hold up every other client that needs the jar. So the store gets its own block, and the hook runs once the lock is released. `OnSetCookie` keeps its place before the store, so a cookie lost there is announced first and then reported as not kept.

The visible difference for callers is the additional 118 event for each cookie that is not kept. As with any hook, a callback that answers false to it aborts the socket, so it still has to be checked that existing listeners accept this code calmly; they probably do, since it is an established event. A test should pin down one refusal for each reason, check that the text holds the name and not the value, confirm that the jar count stays unchanged, and confirm that an accepted cookie produces no such text.

@@ -68,16 +68,26 @@
 }
 
 // Stores a cookie and drops the oldest ones past the bounds. Under kLockCookieJar.
-void StoreInJar(const CLibString& key, const CLibString& record) {
+// False when the jar does not hold the cookie afterwards: a CLibString that gets no memory
+// stays empty instead of throwing, and an empty record would match no host and yet count
+// against the bounds. An older cookie of the key goes as well, since the server has just
+// replaced its value.
+bool StoreInJar(const CLibString& key, const CLibString& record) {
   string text = key.c_str();
+  if (text.empty()) return false;
   string domain = DomainOfKey(text);
   g_cookieJar.SetAt(key, record);
+  if (record.GetLength() == 0 || g_cookieJar.GetValue(key) != record) {
+    DropFromJar(text);
+    return false;
+  }
   g_jarAges.Note(text, domain);
   auto& own = g_jarAges.byDomain[domain];
   while (own.size() > static_cast<size_t>(CSockHttpClient::kMaxCookiesPerDomain))
     DropFromJar(own.begin()->second);
   while (g_jarAges.ageOf.size() > static_cast<size_t>(CSockHttpClient::kMaxCookies))
     DropFromJar(g_jarAges.byAge.begin()->second);
+  return true;
 }
 
 bool IsDottedAddress(const string& host) {
@@ -157,9 +167,42 @@
   return CLibString();
 }
 
-// Parses one Set-Cookie value into its jar key and record; false when the cookie must not be
-// taken: no name, or a Domain attribute that the request's host is not in.
-bool ParseCookie(const string& header, const CUrl& url, CLibString& key, CNVList& record) {
+// The reason given for a cookie that a failed allocation damaged.
+constexpr const char* kNoMemory = "there was no memory for it";
+
+// The most bytes of a server's text that a message repeats.
+constexpr size_t kShownText = 64;
+
+// A server's text as a message shows it: quoted, cut to kShownText bytes, and without the
+// control characters that would break up the line it is shown on.
+string Shown(const string& text) {
+  string out = text.substr(0, kShownText);
+  for (char& c : out) {
+    if (IsControl(c)) c = '?';
+  }
+  if (text.size() > kShownText) out += "...";
+  return "\"" + out + "\"";
+}
+
+// Notes why a cookie is refused; always false, for the caller to return.
+bool Refuse(string& why, const string& reason) {
+  why = reason;
+  return false;
+}
+
+// Puts a field into a cookie's record; false when the record did not take it for want of
+// memory: a cookie without its value or its path would be sent wrongly, not left out.
+bool SetField(CNVList& record, const char* name, const string& text) {
+  record.SetAt(name, text.c_str());
+  return record.Contains(name) && record.GetValue(name) == text.c_str();
+}
+
+// Parses one Set-Cookie value into its jar key and record; false, with the reason in why, when
+// the cookie must not be taken: no name, a name and value of more than kMaxCookieSize bytes, a
+// Domain attribute that is a bare top-level name or that the request's host is not in, a URL
+// without a host, or no memory for a field.
+bool ParseCookie(const string& header, const CUrl& url, CLibString& key, CNVList& record,
+                 string& why) {
   std::vector<string> items;
   size_t start = 0;
   while (start <= header.size()) {
@@ -169,20 +212,26 @@
     if (!item.empty() || items.empty()) items.push_back(item);
     start = end + 1;
   }
-  if (items.empty()) return false;
+  if (items.empty()) return Refuse(why, "it is empty");
   size_t eq = items[0].find('=');
   string name = Trim(items[0].substr(0, eq));
   string value = eq == string::npos ? string() : Trim(items[0].substr(eq + 1));
-  // No name, or more than a browser would keep of one cookie.
-  if (name.empty() || name.size() + value.size() > CSockHttpClient::kMaxCookieSize) return false;
-  record.SetAt("Cookie_Name", name.c_str());
-  record.SetAt("Cookie_Value", value.c_str());
+  if (name.empty()) return Refuse(why, "it has no name");
+  // More than a browser would keep of one cookie.
+  size_t size = name.size() + value.size();
+  if (size > CSockHttpClient::kMaxCookieSize) {
+    return Refuse(why, "its name and value take " + std::to_string(size) +
+                           " bytes, more than the " +
+                           std::to_string(CSockHttpClient::kMaxCookieSize) + " allowed");
+  }
+  if (!SetField(record, "Cookie_Name", name) || !SetField(record, "Cookie_Value", value))
+    return Refuse(why, kNoMemory);
   for (size_t i = 1; i < items.size(); ++i) {
     size_t at = items[i].find('=');
     string attribute = Lower(Trim(items[i].substr(0, at)));
     if (attribute.empty() || attribute == "cookie_name" || attribute == "cookie_value") continue;
-    record.SetAt(attribute.c_str(),
-                 at == string::npos ? "" : Trim(items[i].substr(at + 1)).c_str());
+    string setting = at == string::npos ? string() : Trim(items[i].substr(at + 1));
+    if (!SetField(record, attribute.c_str(), setting)) return Refuse(why, kNoMemory);
   }
 
   string host = Lower(url.GetHost().c_str());
@@ -192,16 +241,28 @@
     domain = domain.empty() ? host : "." + domain;
   } else {
     // A server sets cookies only for a domain it is in, and never for a bare top-level name.
-    if (domain.find('.') == string::npos || !DomainMatches(host, "." + domain)) return false;
+    if (domain.find('.') == string::npos)
+      return Refuse(why, "its domain " + Shown(domain) + " is a bare top-level name");
+    if (!DomainMatches(host, "." + domain))
+      return Refuse(why, "the host " + Shown(host) + " is not in its domain " + Shown(domain));
     domain = "." + domain;
   }
-  if (domain.empty()) return false;
+  if (domain.empty()) return Refuse(why, "the address it came from has no host");
   string path = record.GetValue("path").c_str();
   if (path.empty() || path[0] != '/') path = "/";
-  record.SetAt("domain", domain.c_str());
-  record.SetAt("path", path.c_str());
+  if (!SetField(record, "domain", domain) || !SetField(record, "path", path))
+    return Refuse(why, kNoMemory);
   key = (domain + path + " " + name).c_str();
   return true;
+}
+
+// What OnText reports of a cookie that is not kept. It names the cookie but leaves out its
+// value, which may be the key of a session.
+string RefusalText(const string& header, const string& why) {
+  string name = Trim(header.substr(0, header.find_first_of("=;")));
+  string text = "Cookie ";
+  if (!name.empty()) text += Shown(name) + " ";
+  return text + "not kept: " + why;
 }
 
 }  // namespace
@@ -221,10 +282,19 @@
   for (const auto& [order, value] : numbered) {
     CLibString key;
     CNVList record;
-    if (!ParseCookie(value.c_str(), url, key, record)) continue;
+    string why;
+    if (!ParseCookie(value.c_str(), url, key, record, why)) {
+      OnText(RefusalText(value.c_str(), why).c_str());
+      continue;
+    }
     OnSetCookie(value.c_str());
-    CSockletLock lock(kLockCookieJar);
-    StoreInJar(key, WriteRecord(record));
+    bool stored = false;
+    {
+      // Released before the hook below: a callback must not hold up the other clients' jar.
+      CSockletLock lock(kLockCookieJar);
+      stored = StoreInJar(key, WriteRecord(record));
+    }
+    if (!stored) OnText(RefusalText(value.c_str(), kNoMemory).c_str());
   }
 }
 
